The program icon is one drawing scaled to whatever size is asked for, and it does not survive the small sizes. At 16 and 32 pixels the scan lines melt into an even dimming, so the idea of a planet on a television frame is lost. At 16 the polar cap and the frame's edge also fall between pixels and look soft.

We want the scan lines to read as separate lines at 16 pixels and up, with a crisp frame and a clear polar cap. The window icon should also offer 20, 24 and 40 pixels, so scaled desktops need not resample it. The 64 pixel icon should keep its present composition.

DrawProgramIcon lays the picture out in 64 units and calls `p.scale(size / 64.0, size / 64.0)`, so every shape keeps its proportions at any size. That suits large icons. At small sizes, though, the shapes land wherever the scale factor puts them, and nothing checks whether that is on a pixel boundary or whether a shape is still a pixel thick.

The scan lines suffer most. Each is one unit thick and they are four units apart. At size 32 that is half a pixel thick with a spacing of two pixels, and the first line, at unit 8, is centred on pixel coordinate 4.0. It therefore covers a quarter of row 3 and a quarter of row 4. The next line, centred on 6.0, does the same to rows 5 and 6, and so on down the frame. Every row gets the same quarter coverage.

With the line colour at alpha 70, a quarter of that is about 17.5 out of 255, or roughly 7 percent darkening on every row. On the frame colour (20, 22, 34) that gives about (19, 20, 32) everywhere. Size 16 ends up the same by another route: the lines are a quarter pixel thick and one pixel apart, so each inner row receives an eighth from the line above it and an eighth from the line below. In both cases there is no line pattern at all, only a slightly darker picture. The About box asks for exactly 32, so it shows this result.

At 64 the lines can be seen, but each one is centred on a pixel boundary: the line at unit 8 covers 7.5 to 8.5 and is spread over two rows at half strength. At 48 each line is three quarters of a pixel thick and also split across two rows, with one clear row between pairs. So the lines are softer than they need to be even where they work.

The frame and the cap have a milder form of the same fault. The frame starts at unit 2, which is 0.5 pixels at size 16 and 1.5 at size 48, so its straight edges are half covered there. The cap spans units 9.5 to 14.5, which at size 16 is 2.375 to 3.625: it touches two rows and fills neither.

The smallest fix would be to widen the pen at small sizes, but the spacing is the real obstacle. At size 16 the lines are one pixel apart, and no thickness leaves a clear row between them. Turning off antialiasing for the lines would not help for the same reason, and it would leave the frame and the cap untouched. I want the layout to stay in 64 units as the description of the picture, but to be converted to whole pixels once for the requested size, with minimums where a shape would otherwise disappear.

So I introduce a small struct, IconGrid, filled by GridFor, which holds the pixel positions of everything in the icon. Three drawing helpers paint the frame, the planet and the scan lines from it, and DrawProgramIcon becomes those three calls on an unscaled painter. Keeping the rounding in one function matters, because the cap has to sit on the planet's rounded top edge and the lines have to stay inside the rounded frame.

For the scan lines, the spacing is four units rounded to pixels but never under 2, and the thickness is one unit rounded but never under 1. Size 32 then gets one dark row in every two, at rows 4, 6 and so on to 28. The frame colour on those rows becomes about (15, 16, 25), while the rows between stay at (20, 22, 34). Size 16 gets dark rows 2, 4, 6, 8, 10 and 12. Size 48 has a spacing of 3 and size 64 a spacing of 4, both with lines one pixel thick. I draw them with fillRect on integer rectangles, so antialiasing has no fractions to spread. The average darkening at 16 and 32 rises from about 7 to about 14 percent inside the lined area, which is the price of having a pattern, and I think it is right to accept it.

The frame's margin is two units rounded, which gives 1 pixel at 16 and 2 at 48 and 64. The lines start at twice that margin from the sides, and this is deliberate. At size 16, four units would be 1 pixel, the same as the margin, so a line near the top or bottom could tint the partly transparent corner pixels. Twice the margin gives 2 at size 16 and still gives 4 at size 64, so the larger icon is not affected by that choice.

The planet's left edge is rounded, and its side follows from the icon's width so that it stays centred. I round its top down instead of to the nearest pixel: at size 16, ten units are 2.5 pixels, and rounding up would put the bottom of the twelve-pixel disc at 15, exactly on the frame's lower edge. Rounded down, it runs from 2 to 14. The cap then starts at the disc's top and is at least 6 by 2 pixels, so at size 16 it occupies rows 2 and 3 instead of a band 1.25 pixels high.

Size 64 is my check on the conversion. There the frame is still at 2 with a side of 60 and a corner radius of 8, the planet is still at (9, 10) with a side of 46, the gradient is still centred on (24, 22) with radius 34, and the dark region is still at (20, 34), 18 by 8. Two things differ: the cap moves down by half a pixel to start at 10, and each of the thirteen scan lines fills one row at full strength instead of two at half.

Crisp lines make resampling worse, because a pattern that repeats every two pixels turns to mush when 32 is reduced to 24. ProgramIcon offers only 16, 32, 48 and 64, so a desktop at 125 or 150 percent scaling probably has to resample one of those. I add 20, 24 and 40 to the list. I leave the largest at 64, since nothing in this problem concerns bigger window icons. The icon export passes a size of its own and simply gets the new drawing at that size. Below 16 the minimums take up a growing share of the picture, but I do not see a use for such sizes.

A test should pin down the pattern and not exact colours. At size 32, in column 24, row 20 should be clearly darker than row 21, and at size 16 row 8 should be darker than row 7 in a column through the planet. At 16, 32, 48 and 64 the corner pixel should be fully transparent. It is also worth checking that the icon returned by ProgramIcon lists 20, 24 and 40 among its available sizes, along with the four it has today.

Two comments stop being true and have to follow. The description at the top says that the drawing is scaled to any size and that four sizes are gathered, and the note in ProgramIcon should now say why the in-between sizes are there. The signatures of DrawProgramIcon and ProgramIcon do not change, so the windows, the About box and the export need no change of their own.

@@ -3,8 +3,10 @@
  * them. Draw paints each tool image unscaled, in coordinates from 0 to 16, onto the transparent
  * kToolImageSize square that DrawToolImage prepares with antialiasing, and ToolIcon wraps the
  * result. The shared colour constants and small shape helpers leave the painter's pen and brush
- * changed, so each case sets what it needs. DrawProgramIcon scales a drawing laid out in 64 units
- * to any size, and ProgramIcon gathers four sizes. DrawAboutPicture places stars, planet and
+ * changed, so each case sets what it needs. DrawProgramIcon takes a drawing laid out in 64 units,
+ * settles it onto whole pixels of the size asked for with GridFor, and paints it unscaled, so that
+ * the scan lines stay apart in small icons. ProgramIcon gathers the sizes that desktops commonly
+ * ask for, the in-between ones included. DrawAboutPicture places stars, planet and
  * spacecraft relative to the width and height it is given.
  */
 #include "shell/icons.h"
@@ -25,6 +27,9 @@
 const QColor kPaper(250, 250, 244);
 const QColor kGreen(40, 140, 60);
 const QColor kRed(190, 40, 40);
+
+// The edge of the square in which the program icon is laid out.
+constexpr qreal kIconUnits = 64.0;
 
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& fill) {
     // The fill has no outline, and the pen stays off afterwards, so a case that strokes after a
@@ -343,6 +348,85 @@
     }
 }
 
+// The program icon at one size: its 64-unit layout settled onto whole pixels. Everything here is
+// in pixels of the finished image.
+struct IconGrid {
+    int size;        // the edge of the whole icon
+    int margin;      // the clear border outside the frame
+    QRect planet;    // the square around the planet's disc
+    QRect cap;       // the polar cap, hanging from the top of the disc
+    QRect region;    // the dark region on the surface
+    int lineInset;   // from the icon's edge to the ends of the scan lines
+    int firstLine;   // the top row of the first scan line
+    int linePitch;   // from one scan line to the next
+    int lineHeight;  // the rows that each scan line darkens
+};
+
+int IconPixels(qreal units, int size) { return qRound(units * size / kIconUnits); }
+
+IconGrid GridFor(int size) {
+    IconGrid g;
+    g.size = size;
+    g.margin = IconPixels(2, size);
+
+    // The side follows from the left edge, which keeps the disc centred. The top is rounded down:
+    // at size 16 it would otherwise be 3, and the 12-pixel disc would touch the frame's lower edge.
+    const int left = IconPixels(9, size);
+    const int side = size - 2 * left;
+    g.planet = QRect(left, size * 10 / 64, side, side);
+
+    // Unrounded, the cap would be 4 by 1.25 pixels at size 16, too little to be seen as one.
+    const int capWidth = qMax(6, IconPixels(16, size));
+    const int capHeight = qMax(2, IconPixels(5, size));
+    g.cap = QRect((size - capWidth) / 2, g.planet.top(), capWidth, capHeight);
+    g.region = QRect(IconPixels(20, size), IconPixels(34, size), IconPixels(18, size), IconPixels(8, size));
+
+    // Twice the margin keeps the lines off the frame's rounded corners.
+    g.lineInset = 2 * g.margin;
+    g.firstLine = IconPixels(8, size);
+    // A pitch of two is the least that leaves a clear row between two lines. Sizes 16 and 32 both
+    // have it, 48 has three and 64 has four.
+    g.linePitch = qMax(2, IconPixels(4, size));
+    g.lineHeight = qMax(1, IconPixels(1, size));
+    return g;
+}
+
+void DrawIconFrame(QPainter& p, const IconGrid& g) {
+    const int side = g.size - 2 * g.margin;
+    const qreal radius = 8 * g.size / kIconUnits;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 22, 34));
+    p.drawRoundedRect(QRectF(g.margin, g.margin, side, side), radius, radius);
+}
+
+void DrawIconPlanet(QPainter& p, const IconGrid& g) {
+    // The light falls from the upper left, so the gradient's centre is off the disc's centre by 8
+    // units to the left and 11 up. A gradient needs no whole pixels and is scaled as it is.
+    const qreal unit = g.size / kIconUnits;
+    const QRectF disc(g.planet);
+    QRadialGradient light(disc.center() - QPointF(8, 11) * unit, 34 * unit);
+    light.setColorAt(0, kMarsLight);
+    light.setColorAt(0.7, kMars);
+    light.setColorAt(1, QColor(110, 45, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(disc);
+
+    p.setBrush(QColor(245, 240, 235));
+    p.drawEllipse(QRectF(g.cap));
+    p.setBrush(QColor(120, 50, 25, 170));
+    p.drawEllipse(QRectF(g.region));
+}
+
+void DrawScanLines(QPainter& p, const IconGrid& g) {
+    // Filled as whole pixel rows rather than stroked, so antialiasing has nothing to spread over
+    // the neighbouring rows. Each is black at 70 of 255 alpha.
+    const int width = g.size - 2 * g.lineInset;
+    for (int y = g.firstLine; y + g.lineHeight <= g.size - g.lineInset; y += g.linePitch) {
+        p.fillRect(QRect(g.lineInset, y, width, g.lineHeight), QColor(0, 0, 0, 70));
+    }
+}
+
 }  // namespace
 
 QImage DrawToolImage(ToolImage which) {
@@ -363,39 +447,26 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing is laid out in 64 units; a size of 16 scales by 0.25, so the 60-unit frame
-    // becomes 15 pixels.
-    p.scale(size / 64.0, size / 64.0);
+    // The painter stays unscaled; the grid already holds pixels of this size.
+    const IconGrid grid = GridFor(size);
 
     // dark frame of the television picture
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 22, 34));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
-
-    // the planet, lit from the upper left
-    QRadialGradient light(QPointF(24, 22), 34);
-    light.setColorAt(0, kMarsLight);
-    light.setColorAt(0.7, kMars);
-    light.setColorAt(1, QColor(110, 45, 20));
-    p.setBrush(light);
-    p.drawEllipse(QPointF(32, 33), 23, 23);
-    // polar cap and a dark region
-    p.setBrush(QColor(245, 240, 235));
-    p.drawEllipse(QRectF(24, 9.5, 16, 5));
-    p.setBrush(QColor(120, 50, 25, 170));
-    p.drawEllipse(QRectF(20, 34, 18, 8));
+    DrawIconFrame(p, grid);
+
+    // the planet with its polar cap and a dark region
+    DrawIconPlanet(p, grid);
 
     // scan lines across the frame
-    p.setPen(QPen(QColor(0, 0, 0, 70), 1));
-    // Thirteen lines, at y 8, 12, ..., 56, each black at 70 of 255 alpha.
-    for (qreal y = 8; y < 60; y += 4) p.drawLine(QPointF(4, y), QPointF(60, y));
+    DrawScanLines(p, grid);
     return image;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // Several sizes let the platform pick the closest one rather than scale a single image.
-    for (int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+    // Several sizes let the platform pick the closest one rather than scale a single image. Scaling
+    // would blur the scan lines again, so 20, 24 and 40 are here for desktops set to 125 or 150
+    // percent.
+    for (int size : {16, 20, 24, 32, 40, 48, 64}) icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
     return icon;
 }
 
